The assembly tests hardly check the order in which nested placements are composed. Where mates, axis lines and cosmetic sketches are placed through a sub-assembly, at most one level turns, and the deep chain only shifts every member by the same step. Shifts commute, so composing the levels in the wrong order would still give the expected numbers. I want cases where the order changes the result: turned sub-assemblies for mating sense, member transforms, axis lines and cosmetics, and a deep chain with one turned level part way down. The existing expectations must stay as they are.

The question is what the nested cases can prove today. `deepChain` builds each level with `matText(translation(1, 0, 0))`, so every member of the chain has the same placement. The product of equal shifts is the same from the top down and from the bottom up, so a chain like that proves that every level is visited, but not that the levels are applied in the right order.

A concrete value shows it. The bottom sketch in the deep collection test ends at `{kDeep, 1, 0}`, which is (3000, 1, 0). If a walk composed the placements in reverse, it would also produce (3000, 1, 0). The check with tolerance 0.0 looks strict, yet it is blind to exactly the mistake that a composing walk is most likely to make.

The contract is clear about the order. `memberTransform` documents that the placements run from the member outwards, with each outer one applied after the inner one. `matingSense` compares connection axes placed in the owning assembly, and the collectors carry the accumulated placements down to the parts. So I can state exact expected results without assuming anything about how each walk is written.

The remedy is to use turns that do not commute. I add two small helpers, `quarterTurnZ` and `quarterTurnY`, built on `frame`. All their axis entries are 0, 1 or -1, so points with integer coordinates stay integers after any number of levels and the expected values can be worked out by hand. Random rotations would need an expectation computed by the same kind of product that is being tested, and a failure would be harder to read.

For mating sense, the nested member's connection axis is z. With `quarterTurnZ` inside and `quarterTurnY` outside, z stays on z and then goes to x. Member B's connection axis is -x, so the axes oppose each other and the sense is 1. With the two turns swapped, z goes to x and then to y, which is perpendicular to -x, so the sense is 2. A reversed composition would exchange these two answers, and both rows would fail.

Two more rows turn only one of the levels. Both put the axis on x and expect 1, so a walk that skips either the member's own placement or the one around its sub-assembly is caught separately. The names in the mate go through `c@1@1`, which is the innermost-first form that a mate end uses for a member of a sub-assembly.

For `memberTransform`, the neighbouring two-level test turns the outer member and only shifts the inner one. I add a third level with turns about two different axes. The point (1, 1, 1) goes to (2, 3, 4) in the innermost placement, to (-3, 7, 4) in the middle one and to (14, 7, 3) in the top assembly. I also ask for the transform relative to the sub-assembly, which must stop at (-3, 7, 4), because the documented walk ends at the node it is given.

Axis lines need the order twice: once to decide which segments lie across the view, and once to map the kept ones. The part has one segment along its x and one along its y. After both turns the x segment runs along y and is kept, while the y segment runs along z and is dropped. The kept segment goes from (10, 5, 0) to (10, 9, 0).

The count alone would not reveal a reversed order here. With the turns reversed, one segment still survives, but it is the other one, and it would run from (0, 15, 0) to (-4, 15, 0). That is why I check both end points and not just the pool size. With `allDirections` set, both segments arrive, and the second one's end at (10, 5, 4) pins the mapping of the segment that the filter drops.

Cosmetics follow the same idea with sketch normals. The part has three sketches with normals along x, y and z, and none of them has an axis line, so none can be turned to face the view. Only the y normal ends on the view's z. That sketch alone has its origin at (1, 2, 3), which maps to (13, 6, 2), so the origin also identifies which sketch was copied. I check the normal and the owner part number as well.

For the deep chain, turning every level would be a poor choice. Four quarter turns cancel, equal placements still commute, and 3000 is divisible by four, so the chain would come back to the identity. One turned level part way down is enough. I give `deepChain` an optional `turnedLevel` that defaults to -1, so existing calls still build the same chain of plain shifts.

The turned level is 1000 of 3000, deliberately not the middle. That level and the 1000 above it move along x, which gives 1001, and the 1999 levels below it move along the turned x, which is y. The sketch origin at (0, 1, 0) therefore lands at (1000, 1999, 0), whereas the reversed order would give (1999, 1000, 0). I derive the two counts from `kDeep` and `kTurned`, so the expectations follow if the depth ever changes.

The deep test runs the axis collector, the cosmetic collector and `memberTransform` on one such chain, so all three must agree about the same bottom member. The view looks along z and the turned level turns about z, so the segment and the sketch remain visible. This isolates the accumulated position from the filtering, which the smaller nested cases already cover.

The new comparisons use `kTol`. The coordinates are small integers and should come out exactly, but a walk may take an inverse on the way, and exact bits are not the point of these cases. Any order mistake is off by whole units, far above 1e-12. A small `nestedMember` helper keeps the assembly text readable, and the existing tests and their expected values stay untouched.

@@ -41,6 +41,16 @@
 
 std::string mate(const char* endA, const char* endB, const char* key = "TRANSZ") {
   return std::string(key) + " { MEMBER { \"" + endA + "\" \"" + endB + "\" } VALUE { 3 } }";
+}
+
+// Placements that turn by 90 degrees about z (x onto y, y onto -x) or about y (x onto -z, z onto
+// x) and move to `o`. The two turns do not commute: composed in the wrong order they end elsewhere.
+mMat4dC quarterTurnZ(const mVec3dC& o) { return frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, o); }
+mMat4dC quarterTurnY(const mVec3dC& o) { return frame({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, o); }
+
+// A member placed by `outer` whose sub-assembly holds `document` in a member placed by `inner`.
+std::string nestedMember(const mMat4dC& outer, const mMat4dC& inner, const std::string& document) {
+  return member(outer, "ASSEMBLY { " + member(inner, document) + " }");
 }
 
 mVec3dC connOrigin(metaTreeC* partNode) {
@@ -141,6 +151,28 @@
   EXPECT_EQ(view.matingSense(), 0);
 }
 
+TEST(m3dAsm, MatingSensePlacesANestedMemberThroughBothLevels) {
+  // Member A lies in a sub-assembly and its connection axis is z; member B's is -x.
+  const mVec3dC at{0, 0, 0};
+  const mMat4dC up = translation(0, 0, 0);
+  const mMat4dC againstX = frame({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, at);
+  struct Case {
+    mMat4dC outer, inner;
+    int sense;
+  } cases[] = {
+      {quarterTurnY(at), quarterTurnZ(at), 1},  // z stays z, then goes to x
+      {quarterTurnZ(at), quarterTurnY(at), 2},  // z goes to x, then to y: perpendicular
+      {up, quarterTurnY(at), 1},                // only the inner level turns
+      {quarterTurnY(at), up, 1},                // only the outer level turns
+  };
+  for (const Case& c : cases) {
+    treeP assembly = readTree("ASSEMBLY { " + nestedMember(c.outer, c.inner, part("a", up)) + " " +
+                              member(up, part("b", againstX)) + " MATES { " +
+                              mate("c@1@1", "c@2") + " } }");
+    EXPECT_EQ(m3dAsmC(assembly.get(), 0).mates().item(0).matingSense(), c.sense);
+  }
+}
+
 TEST(m3dAsm, MemberTransformComposesNestedPlacements) {
   // Member M1 of the top turns by 90 degrees about z and moves by (10, 0, 0); inside it member m
   // moves by (1, 0, 0). A point p of m's part lies at M1 (m p) in the top assembly.
@@ -156,6 +188,24 @@
   // A member outside the top assembly does not reach it.
   treeP other = readTree("ASSEMBLY { }");
   EXPECT_EQ(m3dMemberC(innerMember, 0).memberTransform(m3dAsmC(other.get(), 0), out), 0);
+}
+
+TEST(m3dAsm, MemberTransformKeepsTheOrderOfTurnsUpToTheGivenAssembly) {
+  // (1, 1, 1) goes to (2, 3, 4) in the innermost assembly, to (-3, 7, 4) in the sub-assembly
+  // around that one and to (14, 7, 3) in the top.
+  treeP assembly = readTree(
+      "ASSEMBLY { " + nestedMember(quarterTurnY({10, 0, 0}), quarterTurnZ({0, 5, 0}),
+                                   "ASSEMBLY { " + member(translation(1, 2, 3), part("x")) + " }") +
+      " }");
+  const m3dAsmC top(assembly.get(), 0);
+  metaTreeC* sub = top.members().item(0).findChild("ASSEMBLY");
+  metaTreeC* innermost = m3dMemberC(sub->firstChild(), 0).findChild("ASSEMBLY")->firstChild();
+  const m3dMemberC view(innermost, 0);
+  mMat4dC out;
+  ASSERT_EQ(view.memberTransform(top, out), 1);
+  expectNear(transformPoint(out, {1, 1, 1}), {14, 7, 3}, kTol);
+  ASSERT_EQ(view.memberTransform(m3dAsmC(sub, 0), out), 1);
+  expectNear(transformPoint(out, {1, 1, 1}), {-3, 7, 4}, kTol);
 }
 
 TEST(m3dAsm, MatesJoiningTheSameEndsShareAGroup) {
@@ -241,6 +291,26 @@
   expectNear(all[0].end, {10, 0, -4}, kTol);
 }
 
+TEST(m3dAsm, AxisLinesOfANestedPartAreFilteredAndMappedAfterBothTurns) {
+  // Turned about z inside and about y outside, the part's x axis ends on the top's y and is kept;
+  // its y axis ends on z, along the view, and is dropped. The other order would keep the y axis.
+  treeP assembly = readTree("ASSEMBLY { " +
+                            nestedMember(quarterTurnY({10, 0, 0}), quarterTurnZ({0, 5, 0}),
+                                         "PART { PARTNR { 2 } ITEMS { TESTAXES { SEGS { 0 0 0 4 0 0 "
+                                         "0 0 0 0 4 0 } } } }") +
+                            " }");
+  m3dAxisPoolC pool(3);
+  m3dAsmC(assembly.get(), 0).collectAxisLines(translation(0, 0, 0), pool, 0);
+  ASSERT_EQ(pool.size(), 1u);
+  expectNear(pool[0].start, {10, 5, 0}, kTol);
+  expectNear(pool[0].end, {10, 9, 0}, kTol);
+
+  m3dAxisPoolC all(3);
+  m3dAsmC(assembly.get(), 0).collectAxisLines(translation(0, 0, 0), all, 1);
+  ASSERT_EQ(all.size(), 2u);
+  expectNear(all[1].end, {10, 5, 4}, kTol);
+}
+
 TEST(m3dAsm, CosmeticsArePlacedByTheMember) {
   const mMat4dC placement = translation(10, 0, 0);
   treeP assembly = readTree("ASSEMBLY { " +
@@ -253,6 +323,28 @@
   // The earlier child is left alone; the new one is placed by the member.
   expectNear(origin(m3dCosSketchC(out->firstChild(), 0).getMatrix()), {0, 0, 0}, kTol);
   expectNear(origin(m3dCosSketchC(out->firstChild()->nextSibling(), 0).getMatrix()), {10, 1, 0}, kTol);
+}
+
+TEST(m3dAsm, CosmeticsOfANestedPartFaceTheViewAfterBothTurns) {
+  // Three sketches with normals along the part's x, y and z, none with an axis line to be turned
+  // about. After both turns only the y normal lies along the view; its sketch stands at (1, 2, 3).
+  const auto sketch = [](const mMat4dC& placement) {
+    return " COSSKETCH { NAME { \"s\" } " + matText(placement) + " }";
+  };
+  const std::string sketches = sketch(frame({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0})) +
+                               sketch(frame({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 2, 3})) +
+                               sketch(translation(0, 0, 0));
+  treeP assembly = readTree("ASSEMBLY { " +
+                            nestedMember(quarterTurnY({10, 0, 0}), quarterTurnZ({0, 5, 0}),
+                                         "PART { PARTNR { 3 } COSDRAW {" + sketches + " } }") +
+                            " }");
+  treeP out = readTree("OUT { }");
+  EXPECT_NE(m3dAsmC(assembly.get(), 0).collectViewCosmetics(translation(0, 0, 0), metaObjectC(out.get(), 0)), 0);
+  ASSERT_EQ(out->childCount(), 1);
+  const m3dCosSketchRetC copy(out->firstChild(), 0);
+  EXPECT_EQ(copy.ownerPartNumber(), 3);
+  expectNear(origin(copy.getMatrix()), {13, 6, 2}, kTol);
+  expectNear(axisZ(copy.getMatrix()), {0, 0, 1}, kTol);
 }
 
 TEST(m3dAsm, ManyMembersCosmeticsFollowInMemberOrderEachPlacedByItsMembers) {
@@ -553,12 +645,15 @@
 }
 
 // `levels` assemblies, each with one member placed by (1, 0, 0) and one "TRANSZ" mate of value
-// 3; each member holds the next assembly, the last one's member holds `bottom` (a document).
-treeP deepChain(int levels, const std::string& bottom) {
+// 3; each member holds the next assembly, the last one's member holds `bottom` (a document). The
+// member of level `turnedLevel` (0 is the top; none when negative) also turns by 90 degrees
+// about z.
+treeP deepChain(int levels, const std::string& bottom, int turnedLevel = -1) {
   treeP top;
   metaTreeC* holder = nullptr;  // the member that takes the next level
   for (int i = 0; i < levels; ++i) {
-    treeP level = readTree("ASSEMBLY { MEMBER { " + matText(translation(1, 0, 0)) +
+    const mMat4dC placement = i == turnedLevel ? quarterTurnZ({1, 0, 0}) : translation(1, 0, 0);
+    treeP level = readTree("ASSEMBLY { MEMBER { " + matText(placement) +
                            " } MATES { TRANSZ { VALUE { 3 } } } }");
     metaTreeC* next = level->firstChild();
     if (holder) {
@@ -643,6 +738,35 @@
   EXPECT_EQ(view.collectViewCosmetics(translation(0, 0, 0), metaObjectC(out.get(), 0)), 1);
   ASSERT_EQ(out->childCount(), 1);
   expectNear(origin(m3dCosSketchC(out->firstChild(), 0).getMatrix()), {kDeep, 1, 0}, 0.0);
+}
+
+TEST(m3dAsm, DeepNestingTurnsWhatLiesBelowATurnedLevel) {
+  // The turned level and those above it move along x, the levels below it along the turned x,
+  // which is the top's y. The other order of composition would exchange the two shares.
+  constexpr int kTurned = 1000;
+  constexpr int kAlongX = kTurned + 1;
+  constexpr int kAlongY = kDeep - kAlongX;
+  treeP top = deepChain(
+      kDeep, part("p", translation(1, 2, 3),
+                  "PARTNR { 4 } ITEMS { TESTAXES { SEGS { 0 0 0 0 4 0 } } } COSDRAW { COSSKETCH "
+                  "{ NAME { \"s\" } " + matText(translation(0, 1, 0)) + " } }"),
+      kTurned);
+  m3dAsmC view(top.get(), 0);
+  m3dAxisPoolC pool(3);
+  view.collectAxisLines(translation(0, 0, 0), pool, 0);
+  ASSERT_EQ(pool.size(), 1u);
+  expectNear(pool[0].start, {kAlongX, kAlongY, 0}, kTol);
+  expectNear(pool[0].end, {kAlongX - 4, kAlongY, 0}, kTol);
+
+  treeP out = readTree("OUT { }");
+  EXPECT_EQ(view.collectViewCosmetics(translation(0, 0, 0), metaObjectC(out.get(), 0)), 1);
+  ASSERT_EQ(out->childCount(), 1);
+  expectNear(origin(m3dCosSketchC(out->firstChild(), 0).getMatrix()), {kAlongX - 1, kAlongY, 0}, kTol);
+
+  const m3dMemberC last(chainLevels(top.get()).back()->firstChild(), 0);
+  mMat4dC placed;
+  ASSERT_EQ(last.memberTransform(view, placed), 1);
+  expectNear(transformPoint(placed, {1, 2, 3}), {kAlongX - 2, kAlongY + 1, 3}, kTol);
 }
 
 TEST(m3dAsm, DeepNestingLosesItsNegativePartsWithTheirMates) {
